When the order controller already holds a mailbox account as the tab is built, the tab shows only its password. "POP Host:", "User Name:" and "E-Mail:" stay empty, and "Host Delete" stays unticked even when the controller has it switched on. The user could then fetch from a mailbox the form does not name, and have messages deleted while the box says otherwise. The tab should open with the held account and "Host Delete" choice, without repeating the deletion warning. Account texts set elsewhere later should appear at the controller's next change, without disturbing what the user is typing.

The header comment describes the traffic from the tab to the controller as complete: edits, check boxes and buttons all forward to setters and actions. The other direction has a gap. refresh compares m_password with m_controller.password() and sets the field when they differ, then goes on to the remember box, the counter, the lines and the log. It never reads popHost(), userName() or email(), although the controller has a getter for each. "Host Delete" has the same gap, because m_hostDelete is created with its label and nothing there reads hostDelete().

The gap matters when the controller has its values before the tab exists. Suppose userName() is "sales", password() is "abc" and hostDelete() is true. With the present lines, refresh puts "abc" in the password field, the user name field stays empty, and the box starts unticked. A fetch works with the controller's values, not with the widgets, so it would log in as "sales" and delete what it reads. With the new lines the user name field shows "sales", the password field shows "abc" and the box is ticked.

For the texts, I want the rule that the password already follows, applied to all four fields. The comparison keeps a field that is already right from being reset, and the QSignalBlocker stops setText from raising textChanged and handing the text back to the setter. Writing that out four times would be clumsy, so I move it into a small helper, showText, beside addField. The password keeps its behaviour, since the helper does the same comparison, the same blocking and the same setText.

I could instead fill the three fields once, while the form is built. That would cover the opening state, but a text that other code sets later would stay hidden. The setters for host, user name and e-mail only assign and send no changed signal, so such a text cannot show at once. With the calls in refresh, it shows at the next changed signal, whatever raised that signal. That is as good as this file can do without altering the controller.

Typing has to stay undisturbed. If the user has typed "sal" into "User Name:", the edit has forwarded "sal" to the controller, so both sides are equal when a changed signal arrives in the middle of a fetch. showText then returns before setText, and the cursor and selection stay where they are. If the controller holds "sales" and the field is empty, the two differ and the field becomes "sales", with no textChanged going out.

"Host Delete" needs different treatment. Ticking it runs setHostDelete, which warns that messages will be deleted, so showing a choice made earlier must not go through that path. I set the box right after creating it, before the constructor connects it, so toggled has no receiver yet and no blocker is needed. I keep it out of refresh on purpose. The warning is probably a modal prompt, and a changed signal from a running fetch could arrive while it is open. If the controller stores the choice only after the prompt closes, refresh would untick the box just before the controller switches deletion on, which is the very mismatch I want to remove.

The header comment lists what refresh redraws and names the password alone, so it has to say the account fields instead and mention that "Host Delete" is set once. Nothing changes in the signatures, and a fresh controller with empty texts and deletion off gives the same empty form as today. I still have to check that refresh runs once during construction, after the form exists; it probably does, since the password depends on that as well.

A test should build the tab on a controller with all four texts and hostDelete set, then check the four fields and the box, and check that no warning is prompted during construction. A second test should call setUserName on the controller after the tab is built, raise changed, and expect the field to follow. A third should put the cursor in the middle of a typed user name, raise changed, and expect the text and the cursor position to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the mailbox tab and keeps it in step with the order controller. Edits, the check boxes
  * and the buttons forward straight to the controller's setters and actions, and each changed
- * signal from the controller runs refresh, which redraws the password, the remember box, the
- * counter, the order lines and the log. The list and the log are never rebuilt: they compare the
+ * signal from the controller runs refresh, which redraws the account fields, the remember box, the
+ * counter, the order lines and the log. "Host Delete" is set from the controller once, when the
+ * tab is built. The list and the log are never rebuilt: they compare the
  * controller's running counts of entries added and dropped with their own, add only the new
  * entries and trim from the top. Fetch progress arrives on its own signal and only shows the bar
  * and switches "Get Orders" off and on.
@@ -38,12 +39,26 @@
     return field;
 }
 
+// Shows the controller's text in the edit. Compared first so text the user is typing is not reset;
+// the blocker stops setText from raising textChanged, which would hand the same text straight back
+// to the controller's setter.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
 } // namespace
 
 EmailTab::EmailTab(OrderController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     m_getOrders = new QPushButton(QStringLiteral("Get Orders"));
     m_hostDelete = new QCheckBox(QStringLiteral("Host &Delete"));
+    // Set before the box is connected, so a choice the controller already holds shows without
+    // running setHostDelete, which warns of the deletion. refresh leaves the box alone: a changed
+    // signal that arrives while the warning is open could otherwise undo the user's tick.
+    m_hostDelete->setChecked(m_controller.hostDelete());
     auto* show = new QPushButton(QStringLiteral("Show Orders"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_getOrders);
@@ -105,12 +120,12 @@
 }
 
 void EmailTab::refresh() {
-    // Compared first so text the user is typing is not reset; the blocker stops setText from
-    // raising textChanged, which would hand the same password straight back to setPassword.
-    if (m_password->text() != m_controller.password()) {
-        const QSignalBlocker block(m_password);
-        m_password->setText(m_controller.password());
-    }
+    // The controller's setters for these texts send no changed signal, so a text that other code
+    // sets there shows here with the next signal.
+    showText(m_popHost, m_controller.popHost());
+    showText(m_userName, m_controller.userName());
+    showText(m_password, m_controller.password());
+    showText(m_email, m_controller.email());
     m_rememberPassword->showState(m_controller.rememberedPassword());
     m_counter->setText(m_controller.counter());
     showOrderLines();
